The message tests check `read_request` thoroughly but never touch `RequestAssembler`, which promises the same rules for bytes that arrive piecemeal. If the two drift apart, these tests stay green while a connection gets different answers depending on which one serves it. Hold the assembler to every single-request input the tests already parse, to requests that follow each other on one connection, to a refused oversized chunk, and to the interim 100 Continue reply. Also check that it asks for more until a request's last byte and ends cleanly between requests.

`http/message.h` offers two ways to get a `Request` out of bytes. `read_request` pulls from a `BufferedReader` and blocks until it has what it needs. `RequestAssembler` is handed bytes through `append` and answers each `advance` with `kNeedMore`, `kReady` or `kEnd`. Its header comment promises "the same rules as read_request", and that promise is what I want these tests to hold.

Today they do not. The `parse` helper builds a `Stream`, calls `read_request` and returns the result, so every test that goes through it learns about the blocking reader only. The keep-alive test, the oversized-chunk test and the interim-reply test also call `read_request` directly. A rule could change in the assembler alone and all of them would still pass. Other test files may exercise the class, which is worth checking, but the expectations that define the rules live here.

The simplest idea is a second set of tables for the assembler. I reject it because two copies of the same expectations can drift just as the two implementations can. The contract is equality, so the check should be equality: one input, both paths, same answer.

That makes `parse` the right place. It first runs the bytes through a new helper, `assemble`, then through `read_request` as before, and compares the two results in `expect_same_request`. It still returns what `read_request` gave, so no caller changes and no existing expectation loosens. Each call also passes its `piece` value on, so an input that is split for the reader is split the same way for the assembler.

The comparison starts with whether there is a request at all. A request from one side and none from the other is the worst disagreement, because it means a closed connection against a served one. When both sides give a request, I compare method, path, query, headers and body. I leave `peer` out, since the header says the server sets it and neither path has an address to put there.

Take `parse("GET /a")`, a request line cut off by the end of the stream. Under the present lines only `read_request` sees it, and it gives method `GET` and path `/a`. Under the new lines the assembler gets the same six bytes and should answer `kNeedMore`, because no line feed has arrived. `assemble` then calls `end_of_stream` and advances again, and this time it must get the same `GET` and `/a`. For an empty string the loop body never runs, and the end of the stream alone must lead to `kEnd`.

After `end_of_stream`, `kNeedMore` is no longer a sensible answer, because nothing more can come. `assemble` therefore expects some other value before it looks for `kReady`. Without that check, an assembler that waits for ever would look the same as one that properly ends the connection, since both would come back as `nullopt`.

The feeding loop is its own helper, `advance_over`, because the keep-alive and oversized-chunk tests need it as well. It calls `advance` before it appends anything. That order matters when one `append` carried several requests: after `take_request`, the next request may already be held, and it has to come out without any new bytes. The helper takes the remaining input by reference, so a later call continues where the earlier one stopped.

The keep-alive test keeps its bytes in a string so that both paths can use them. The assembler gets them once in a single piece and once one byte at a time. In both runs I expect `/a` with `wxyz`, `/b` with `ok` and `/c` with an empty body, and then `kEnd` at the blank line in front of `GET /d`. The single piece tests that leftover bytes are kept, and the single bytes test that no boundary depends on how the input is cut.

The refused chunk deserves the same treatment because the danger lies in what follows it. For the size line `140000001`, the reader gives `/a` with an empty body and then finds `/next`. The assembler receives everything in one `append`, so the bytes of `GET /next` already sit behind the refused line. It has to give `/a` with an empty body and then `/next` as well. If it took those bytes for chunk data, the second `advance_over` would not report `kReady`.

The interim reply needs finer timing than `parse` can give, so I drive the assembler by hand there. I append only the head and advance with `continue_on`. The answer must be `kNeedMore`, and the peer must already hold the 100 Continue line when the case has `sent` set, or nothing otherwise. Then I append `da`, advance, append `ta` and advance again, which must give the body `data`. A final look at the socket must find it empty, so a repeated interim reply on a later `advance` would fail the test.

This part can reuse the existing `SocketPair`. The lines just above it write `x` and read it back through `pending`, so nothing is queued on the peer's end when the assembler starts. The head becomes a named string, because both `ContinueWatch` and the assembler need it.

One property has no counterpart in the blocking reader: asking for more at the right moments. A new test feeds a request without a body, one with a length and one in chunks, a byte at a time. Every byte before the last must give `kNeedMore` with `has_partial_request` true, and the last one must give `kReady`. Once the request is taken, nothing partial may remain, and ending the stream there must give `kEnd`. An assembler that reports a body ready one byte early, or still claims a partial request on an idle connection, would be caught.

These checks rest on the header's comments for the assembler, since I work from its declared contract and not from its implementation. I keep to what that contract states, so I assert nothing about `body_bytes` or about the moment `in_body` turns true. The comment at the top of the tests also has to name the assembler, because it currently lists only the request reader and the reply writer.

@@ -1,5 +1,5 @@
-// The request reader and the reply writer of the server side, over in-memory byte sources and
-// socket pairs.
+// The request reader, the assembler that gives the same requests from bytes as they arrive, and
+// the reply writer of the server side, over in-memory byte sources and socket pairs.
 #include "http/message.h"
 
 #include <sys/socket.h>
@@ -45,10 +45,55 @@
   };
 }
 
-// Builds a fresh Stream for each call, so each parse sees exactly one request's bytes.
+using Progress = RequestAssembler::Progress;
+
+// Feeds `bytes` to the assembler in pieces of at most `piece` bytes until it stops asking for
+// more or the bytes run out. What was not fed stays in `bytes` for the next call.
+Progress advance_over(RequestAssembler& assembler, std::string_view& bytes, std::size_t piece) {
+  // Advancing first lets a request that is already held come out without new bytes.
+  Progress progress = assembler.advance(no_continue);
+  while (progress == Progress::kNeedMore && !bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    bytes.remove_prefix(next.size());
+    assembler.append(next);
+    progress = assembler.advance(no_continue);
+  }
+  return progress;
+}
+
+// The first request a fresh assembler makes of `bytes` followed by the end of the stream.
+std::optional<Request> assemble(std::string_view bytes, std::size_t piece) {
+  RequestAssembler assembler;
+  Progress progress = advance_over(assembler, bytes, piece);
+  if (progress == Progress::kNeedMore) {
+    assembler.end_of_stream();
+    progress = assembler.advance(no_continue);
+    // Nothing more can come, so waiting is no longer an answer.
+    EXPECT_NE(progress, Progress::kNeedMore);
+  }
+  if (progress != Progress::kReady) return std::nullopt;
+  return assembler.take_request();
+}
+
+void expect_same_request(const std::optional<Request>& read,
+                         const std::optional<Request>& assembled) {
+  EXPECT_EQ(assembled.has_value(), read.has_value());
+  if (!read || !assembled) return;
+  EXPECT_EQ(assembled->method, read->method);
+  EXPECT_EQ(assembled->path, read->path);
+  EXPECT_EQ(assembled->query, read->query);
+  EXPECT_EQ(assembled->headers, read->headers);
+  EXPECT_EQ(assembled->body, read->body);
+}
+
+// Builds a fresh Stream for each call, so each parse sees exactly one request's bytes. The
+// assembler gets the same bytes in the same pieces and must come to the same result.
 std::optional<Request> parse(std::string bytes, std::size_t piece = SIZE_MAX) {
+  const std::optional<Request> assembled = assemble(bytes, piece);
   Stream s(std::move(bytes), piece);
-  return read_request(s.in, no_continue);
+  auto request = read_request(s.in, no_continue);
+  expect_same_request(request, assembled);
+  return request;
 }
 
 struct SocketPair {
@@ -277,12 +322,13 @@
 TEST(ReadRequest, NextRequestFollowsOnTheSameReader) {
   // The chunked body, the fixed-length body and the bodiless request are each read to their last
   // byte and no further, so every next request line starts where the previous one stopped.
-  Stream s(
+  const std::string bytes =
       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
       "4\r\nwxyz\r\n0\r\n\r\n"
       "PUT /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"
       "GET /c HTTP/1.1\r\n\r\n"
-      "\r\nGET /d HTTP/1.1\r\n\r\n");
+      "\r\nGET /d HTTP/1.1\r\n\r\n";
+  Stream s(bytes);
   const std::pair<std::string, std::string> expected[] = {{"/a", "wxyz"}, {"/b", "ok"}, {"/c", ""}};
   for (const auto& [path, body] : expected) {
     auto request = read_request(s.in, no_continue);
@@ -292,6 +338,20 @@
   }
   // A blank line between requests ends the connection.
   EXPECT_FALSE(read_request(s.in, no_continue));
+
+  // The assembler keeps the requests apart too, given all the bytes at once or one at a time.
+  for (std::size_t piece : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    RequestAssembler assembler;
+    std::string_view rest = bytes;
+    for (const auto& [path, body] : expected) {
+      ASSERT_EQ(advance_over(assembler, rest, piece), Progress::kReady);
+      const Request request = assembler.take_request();
+      EXPECT_EQ(request.path, path);
+      EXPECT_EQ(request.body, body);
+    }
+    EXPECT_EQ(advance_over(assembler, rest, piece), Progress::kEnd);
+  }
 }
 
 // A chunk that would take the body past the limit is refused at its size line, without
@@ -301,14 +361,26 @@
   // bytes after the refused line untouched.
   for (const char* chunks : {"140000001\r\n", "1\r\na\r\n140000000\r\n"}) {
     SCOPED_TRACE(chunks);
-    Stream s(std::string("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") + chunks +
-             "GET /next HTTP/1.1\r\n\r\n");
+    const std::string bytes =
+        std::string("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") + chunks +
+        "GET /next HTTP/1.1\r\n\r\n";
+    Stream s(bytes);
     auto first = read_request(s.in, no_continue);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->body, "");
     auto second = read_request(s.in, no_continue);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->path, "/next");
+
+    // The assembler already holds the next request when it refuses the chunk.
+    RequestAssembler assembler;
+    std::string_view rest = bytes;
+    ASSERT_EQ(advance_over(assembler, rest, SIZE_MAX), Progress::kReady);
+    const Request refused = assembler.take_request();
+    EXPECT_EQ(refused.path, "/a");
+    EXPECT_EQ(refused.body, "");
+    ASSERT_EQ(advance_over(assembler, rest, SIZE_MAX), Progress::kReady);
+    EXPECT_EQ(assembler.take_request().path, "/next");
   }
 }
 
@@ -357,9 +429,10 @@
     SocketPair pair;
     // The server end is `a` and the peer end is `b`: continue_on writes on `a`, and ContinueWatch
     // looks at `b`.
-    ContinueWatch source(std::string("PUT /anything HTTP/1.1\r\nContent-Length: 4\r\nExpect: ") +
-                             c.expect + "\r\n\r\n",
-                         "data", pair.b.get());
+    const std::string head =
+        std::string("PUT /anything HTTP/1.1\r\nContent-Length: 4\r\nExpect: ") + c.expect +
+        "\r\n\r\n";
+    ContinueWatch source(head, "data", pair.b.get());
     BufferedReader in(source);
     auto request = read_request(in, continue_on(pair.a.get()));
     ASSERT_TRUE(request);
@@ -368,6 +441,20 @@
     // The connection's own descriptor stays open.
     EXPECT_TRUE(write_all(pair.a.get(), "x"));
     EXPECT_EQ(pending(pair.b.get()), "x");
+
+    // The assembler sends the reply once the head is complete, before any body byte is there.
+    const ContinueWriter send_continue = continue_on(pair.a.get());
+    RequestAssembler assembler;
+    assembler.append(head);
+    EXPECT_EQ(assembler.advance(send_continue), Progress::kNeedMore);
+    EXPECT_EQ(pending(pair.b.get()), c.sent ? "HTTP/1.1 100 Continue\r\n\r\n" : "");
+    assembler.append("da");
+    EXPECT_EQ(assembler.advance(send_continue), Progress::kNeedMore);
+    assembler.append("ta");
+    ASSERT_EQ(assembler.advance(send_continue), Progress::kReady);
+    EXPECT_EQ(assembler.take_request().body, "data");
+    // Advancing over the body does not send it again.
+    EXPECT_EQ(pending(pair.b.get()), "");
   }
 }
 
@@ -385,6 +472,40 @@
   auto request = read_request(s.in, continue_on(pair.a.get()));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->body, "x");
+}
+
+TEST(RequestAssembler, AsksForMoreUntilTheLastByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no body", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+      {"content-length", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"chunked", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestAssembler assembler;
+    EXPECT_FALSE(assembler.has_partial_request());
+    const std::string_view bytes = c.bytes;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      assembler.append(bytes.substr(i, 1));
+      ASSERT_EQ(assembler.advance(no_continue), Progress::kNeedMore) << "after byte " << i;
+      EXPECT_TRUE(assembler.has_partial_request()) << "after byte " << i;
+    }
+    assembler.append(bytes.substr(bytes.size() - 1));
+    ASSERT_EQ(assembler.advance(no_continue), Progress::kReady);
+    const Request request = assembler.take_request();
+    EXPECT_EQ(request.path, "/a");
+    EXPECT_EQ(request.body, c.body);
+    // Between requests nothing is held, and the end of the stream closes the connection.
+    EXPECT_FALSE(assembler.has_partial_request());
+    assembler.end_of_stream();
+    EXPECT_EQ(assembler.advance(no_continue), Progress::kEnd);
+  }
 }
 
 // Writes the reply on one end of a socket pair while the other end is drained, so that bodies
